Split up settle_range, which has grown into one long function that reads the status file, refuses a command-line range over an unfinished one, resumes, starts a new range and fills in the result. Its local pmax means "what the file holds" in the first half and "what will be sieved" in the second, so it is hard to tell which checks belong to which kind of run. Resuming and starting should each be readable alone, with the result filled in at one point. The range dialogue should also state its ended-input rule once. Messages, prompts, exit statuses and results stay exactly as they are.

settle_range answers one question, which primes this run sieves, but it gets there by way of several jobs written one after the other. It reads the status file, throws when a command-line range meets an unfinished one, strikes the candidates of a resumed range, asks for or takes over a new range, prepares the bitmaps or the status file for it, and fills in a range_state along the way. None of these jobs has a name, so a reader has to find their borders by following the variables.

The variables are the real difficulty. pmin and pmax start as copies of status.pmin and status.pmax, and in that phase pmax != 0 means that the file holds an unfinished range. Inside the pmax == 0 block they are overwritten with the chosen range, and from then on pmax is nonzero for every run. The same test placed a few lines lower would therefore mean something else. Today no test stands in the wrong phase, but nothing except the order of the statements prevents it.

The result has the same weakness in a smaller form. range.resumable is first set from pmax != 0 and is later set to true inside the branch that creates the status file. To learn when a run is resumable, one has to combine an assignment near the top with another one nested two levels deep. The rule itself is short: a run is resumable when it was resumed, or when a new range does not start at 0.

I want the code to follow the decision that really exists. There are two kinds of run, one that takes up the range in the file and one that starts a new range, and each ends with a pair of primes. So resume_range and start_range both return a prime_range, a type that the options header already declares and that ask_range already returns. settle_range then reads the file, chooses one of the two, and fills in the range_state.

The obvious alternative is to let each of the two functions return a complete range_state. I decide against it because several fields do not depend on the kind of run. range_start, saved_factors and the status.console_only half of console_only are copied from the status contents in either case, even when the file names no range but still holds other lines. Two builders would have to repeat those assignments, and forgetting one of them would change what the caller receives. One builder keeps these copies in one place.

The reading part becomes read_existing_status. Its statements can stay as they are, because they already work on a local status_contents and on the options, in and out that are passed along. Only the signature above them and the return below them change. The anonymous namespace has to close later than it does now, after the new helpers, so that settle_range remains the only one of these functions with external linkage.

In resume_range the order matters. The refusal of a command-line range has to come before strike_reported_factors, as it does now, since striking modifies the table and may print to out. The condition becomes simpler: the function runs only when status.pmax is nonzero, so it needs to test only options.command_line_range. The message prints status.pmin and status.pmax, which are the values that pmin and pmax hold at that point today, and the exit status stays exit_no_range.

For a new range I separate the writing of the file from the choice of the range. start_status_file first keeps a file that holds lines but names no range as a backup, says so on out, and only then calls create_status_file. The order has to stay like this, because keep_as_backup can throw, and the old file must then still be untouched. The comment that explains why such a file is worth keeping moves along with the check that it describes.

start_range takes the command-line range when there is one and calls ask_range otherwise. A start of 0 sets every bit of every bitmap and leaves the status file alone, and any other start goes through start_status_file. This is the same split as in the present pmin == 0 branch. It now reads chosen.pmin from a constant instead of a variable that held another value a few lines earlier.

The dialogue has a smaller repetition that belongs to the same clean-up. ask_billions and the confirmation in ask_range both call answer, compare the optional with nothing, and call input_ended. That is one rule, that a range cannot be settled once the input has ended, written out twice. required_answer states it once and returns a plain string. results_were_sent must not use it, because there an ended input simply counts as no. It therefore keeps calling answer and passing the optional to is_yes.

Two conversions need a look. read_leading_number takes a string_view, and it would now receive a view of the temporary string that required_answer returns. The temporary lives until the end of the full expression, and leading_number holds only an int64_t and a bool, so no dangling view remains. is_yes takes a const reference to an optional string, to which a returned std::string converts implicitly, so its signature can stay.

As a first example, take a command-line range with pmin 1,000,000,000,000 and pmax 2,000,000,000,000 and no status file. Under the present lines, pmax is 0 after the reading, resumable and resumed are false, the block then overwrites both locals, creates the file and sets resumable to true, and console_only ends up false. Under the new lines, resumed is false, start_range creates the file and returns the same pair, resumable is false || true, which is true, and console_only is false. If pmin is 0 instead, both versions give resumable false and console_only true.

As a second example, let the file hold pmin 500,000,000,000, pmax 1,000,000,000,000 and three factor lines, with no command-line range. Today the strike runs, the pmax == 0 block is skipped, and the result has resumed and resumable true and saved_factors 3. In the new form resume_range strikes the same candidates and returns the file's two numbers, and the fields come out the same. If a command-line range is given as well, both versions throw the unfinished-range message before anything is struck.

Since the behaviour does not change, the existing tests of settle_range are the right safety net, and start-up calls it with the same four arguments as before. The cases that matter most are the flags for a resumed range, for a new range above 0 and for a new range from 0, a refused command-line range that leaves the table unstruck, and a file without a range that is backed up before it is rewritten. For the dialogue, a test should end the input at each of the two number prompts and at the confirmation, and expect the same message each time. I still have to check which of these the test file already covers.

@@ -42,13 +42,19 @@
   throw fatal_error{"\nThe input has ended before a range was confirmed - nothing was sieved.", exit_no_range};
 }
 
+// One line of the user's answer to a question without which no range can be
+// settled: an input that has ended ends the program.
+std::string required_answer(std::istream& in, std::ostream& out) {
+  const std::optional<std::string> line = answer(in, out);
+  if (!line) input_ended();
+  return *line;
+}
+
 // Asks `prompt` until the answer's leading number lies in [lowest, max_range_billions].
 int64_t ask_billions(std::istream& in, std::ostream& out, const char* prompt, int64_t lowest) {
   for (;;) {
     out << prompt;
-    const std::optional<std::string> line = answer(in, out);
-    if (!line) input_ended();
-    const leading_number number = read_leading_number(*line);
+    const leading_number number = read_leading_number(required_answer(in, out));
     if (number.value < 0 && lowest == 0)
       out << "The sieve cannot start below p=0 - please type 0 or more.\n";
     else if (number.value > max_range_billions)
@@ -75,9 +81,7 @@
     }
     out << text_format("\nThe sieve is from p=%" PRId64 " billion to %" PRId64 " billion - OK (Y/N)? ",
                        pmin / billion, pmax / billion);
-    const std::optional<std::string> line = answer(in, out);
-    if (!line) input_ended();
-    if (is_yes(line)) return {pmin, pmax};
+    if (is_yes(required_answer(in, out))) return {pmin, pmax};
   }
 }
 
@@ -95,9 +99,9 @@
   return is_yes(answer(in, out));
 }
 
-}  // namespace
-
-range_state settle_range(const run_options& options, sequence_table& table, std::istream& in, std::ostream& out) {
+// What the status file holds: nothing when there is no such file to read.
+// Results that were sent on are kept as a backup, and the file is emptied.
+status_contents read_existing_status(const run_options& options, std::istream& in, std::ostream& out) {
   status_contents status;
   // Only a regular file can hold a run to resume. A device such as /dev/full
   // or /dev/zero reads as one endless line that would fill the memory.
@@ -119,42 +123,63 @@
     }
   }
 
-  int64_t pmin = status.pmin;
-  int64_t pmax = status.pmax;
-  if (pmax != 0 && options.command_line_range) {
+  return status;
+}
+
+// Takes up the unfinished range that the status file holds: the candidates
+// its factor lines name are struck. A range from the command line is refused.
+prime_range resume_range(const run_options& options, const status_contents& status, sequence_table& table,
+                         std::ostream& out) {
+  if (options.command_line_range) {
     throw fatal_error{text_format("The file '%s' holds an unfinished range (p=%" PRId64 " to %" PRId64
                                   ") - start veksieve without -f= and -u= to resume it.",
-                                  options.status_file.c_str(), pmin, pmax),
+                                  options.status_file.c_str(), status.pmin, status.pmax),
                       exit_no_range};
   }
+  strike_reported_factors(table, status, options.status_file, out);
+  return {status.pmin, status.pmax};
+}
+
+// Writes the status file afresh for the new range `range`.
+void start_status_file(const std::string& name, const status_contents& status, const prime_range& range,
+                       std::ostream& out) {
+  // A file that names no range (damaged, cut short, edited by hand) may
+  // still hold factor lines: it is kept before it is written afresh.
+  if (status.holds_lines) {
+    const std::string backup = keep_as_backup(name);
+    out << "The file '" << name << "' names no range - it is kept as '" << backup << "' and started afresh.\n";
+  }
+  create_status_file(name, range.pmin, range.pmax);
+}
+
+// Settles a new range, from the command line or else from the dialogue. One
+// from 0 sets every bit of every bitmap and leaves the status file alone.
+prime_range start_range(const run_options& options, const status_contents& status, sequence_table& table,
+                        std::istream& in, std::ostream& out) {
+  const prime_range chosen = options.command_line_range ? *options.command_line_range : ask_range(in, out);
+  if (chosen.pmin == 0) {
+    for (std::vector<uint32_t>& bits : table.bitmap_storage) std::fill(bits.begin(), bits.end(), ~uint32_t{0});
+  } else {
+    start_status_file(options.status_file, status, chosen, out);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+range_state settle_range(const run_options& options, sequence_table& table, std::istream& in, std::ostream& out) {
+  const status_contents status = read_existing_status(options, in, out);
   range_state range;
-  range.resumable = pmax != 0;
-  range.resumed = pmax != 0;
+  range.resumed = status.pmax != 0;
   range.range_start = status.range_start;
   range.saved_factors = static_cast<int64_t>(status.factors.size());
-  if (range.resumed) strike_reported_factors(table, status, options.status_file, out);
-  if (pmax == 0) {
-    const prime_range chosen = options.command_line_range ? *options.command_line_range : ask_range(in, out);
-    pmin = chosen.pmin;
-    pmax = chosen.pmax;
-    if (pmin == 0) {
-      for (std::vector<uint32_t>& bits : table.bitmap_storage) std::fill(bits.begin(), bits.end(), ~uint32_t{0});
-    } else {
-      // A file that names no range (damaged, cut short, edited by hand) may
-      // still hold factor lines: it is kept before it is written afresh.
-      if (status.holds_lines) {
-        const std::string backup = keep_as_backup(options.status_file);
-        out << "The file '" << options.status_file << "' names no range - it is kept as '" << backup
-            << "' and started afresh.\n";
-      }
-      create_status_file(options.status_file, pmin, pmax);
-      range.resumable = true;
-    }
-  }
+  const prime_range primes =
+      range.resumed ? resume_range(options, status, table, out) : start_range(options, status, table, in, out);
 
-  range.pmin = pmin;
-  range.pmax = pmax;
-  range.console_only = status.console_only || pmin == 0;
+  range.pmin = primes.pmin;
+  range.pmax = primes.pmax;
+  range.resumable = range.resumed || primes.pmin != 0;
+  range.console_only = status.console_only || primes.pmin == 0;
   return range;
 }
 
